The codec tests check building a request, decoding a reply and cutting the stream separately, so nothing shows that the pieces work together. A write is compared with a frame, and its follow-up is only compared as text; it is never sent. We want tests that carry a write to an output or a counter through to the state after its read-back, that toggle one output twice in a row, and that decode queued read replies cut at any position. The display relies on this whole chain, so a mismatch between its parts should fail here.

The header comment names four pieces of the codec: `buildRequest`, `frameReport`, `applyReply` and `AduStream`. In use they form a loop. A write goes out, its reply may produce a follow-up, the follow-up becomes a second request, and the reply to that one finally updates `IoState`. The tests take these steps singly, and the loop itself has no test.

The seam shows most clearly at the end of `replies`. There the follow-up is turned into a string and compared with the expected text, and the test stops. Nothing passes that `func`, `method` and `value` back to `buildRequest`. If one side changed a name and its own table were adjusted with it, both tables would pass while the read-back had no frame. `unknownRequestHasNoFrame` shows that an unknown pair gives nothing at all, so the failure would be silent.

To close the loop I need something that answers. One option is more literal hex, with a canned reply for each request. That is easy to write, but the canned read-back would contain the expected result whether or not the write was encoded correctly. I prefer a small simulated device that holds registers and executes the request. A wrong coil address or a swapped byte then ends up in the state that is read back.

The device can be very small because the codec's header documents the register map. Registers live in a `QHash` from address to word, and an address that was never set reads as 0. Coil n is bit n of `outputsRegister`, which makes a coil write visible to a later read of the outputs. Functions 3 and 4 read the same table, since the map has one meaning per address. That needs one more include, `QHash`.

The reply layout follows from Modbus itself. A read returns the function code, a byte count and the words, high byte first. Functions 5, 15 and 16 return the function code, the address and the value or count, which are the five bytes from offset 7 of the request. The transaction and protocol identifiers are copied, and the length is recomputed as one unit identifier byte plus the PDU. The device does not validate requests, because its only input is what `buildRequest` produces.

Around the device I put a `Session` that owns the device, an `IoState`, an `AduStream` and a transaction counter. Its `run` takes a `FollowUp` as the request, since that type already has exactly the function, method and value needed. It sends the request, applies the reply and continues for as long as `applyReply` asks for another read. It returns the answered requests as text, so that a test compares the sequence as well as the final state.

A loop driven by the code under test must not run forever. If a read wrongly produced another follow-up, `run` would never finish, so it stops after three answered requests. A write and its read-back make two, so a third entry already makes the comparison fail. When a request has no frame, or the stream does not return exactly one reply, `run` stops early and the missing entry shows which step failed.

Take toggling output 2 with `last` at 7, while the state has every output on and the device holds FFFF. The request is `0001 0000 0006 01 05 1022 0000`, and the device clears bit 2, which leaves FFFB. The reply asks for `outputs get 0`, and the second request reads register 2002. Its reply carries FFFB, so the difference from the start state is `o2=0`. Today a test can stop at the text `outputs get 0`; with the session, the text has to work as a request.

Setting twelve outputs to 0A53 is the better check on bit order, because its two bytes differ and are not symmetric. The coils that end up off are 2, 3, 5, 7, 8 and 10, and these are the changes the test expects. The device keeps its bits 12 to 15 on, so it actually answers FA53, and with `last` at 11 those upper bits must not matter. Swapped coil bytes would give a different list.

The counter rows rely on the device starting with values that the state does not have. The state begins with 99 in each counter, and the device with 1000 plus the index. After clearing counter 5, only `c5=0` may differ from the start. Had the write missed its registers, the read-back would bring 1005 instead. Clearing all counters with `last` at 3 has to leave exactly the first four at zero.

I keep `counterIndex` at 5 throughout, including in the row that clears all counters. Counter 0 begins at the same address as the whole counter block, so an echo there could mean either one. Which read the codec picks when the index is also 0 still has to be checked in its source, and I do not want to fix a guess in a test. For the same reason `lastInput` and `lastOutput` get the same value, so the rows do not depend on which of them limits the counters.

Toggling twice deserves its own test, because the second request depends on what the first read-back stored. I start the device at FFFE, with output 0 already off although the state says on. The first toggle must leave FFFA at the device and report `o0=0 o2=0`, so the read-back also corrects the output nobody touched. The second toggle must then write on, which brings the device back to FFFE. A toggle that went by stale state would write off again and stay at FFFA.

For the stream I also want replies of different kinds behind each other, since a client may send several reads before the first answer arrives. Three read replies are joined and cut at every position, including both ends, and each frame goes to `applyReply`. Inputs 0005, outputs 000A and two nonzero counters give one fixed list of changes. The two feeds need to be separate statements, because the operand order of `+` is unspecified and the second piece could otherwise be fed first.

For outputs that are on again, I test for nonzero rather than for 1, because `IoState` defines any nonzero value as on. The existing tables keep their literal frames and stay necessary: the simulated device shares the documented map with the codec, so a misreading common to both would pass the exchanges, while the hex rows would still catch it. Only this test file is affected, and the header comment should mention the exchanges.

@@ -4,10 +4,12 @@
  * frame, even a short one, as report lines. applyReply decodes a reply into IoState and returns
  * whether the display needs a refresh plus an optional follow-up request. AduStream cuts an
  * incoming byte stream into frames by the MBAP length field and keeps the rest buffered.
- * Table-driven cases come first, then split, oversized and random input for the stream.
+ * Table-driven cases come first, then split, oversized and random input for the stream. A
+ * simulated device answers whole exchanges, from a write to the state after its read-back.
  */
 #include "protocols/modbus/modbuscodec.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -56,6 +58,86 @@
             "UID: 01",
             QString("FCd: ") + fcd};
 }
+
+quint16 wordAt(const QByteArray &frame, int at) {
+    return quint16(quint8(frame[at]) << 8 | quint8(frame[at + 1]));
+}
+
+void appendWord(QByteArray &frame, quint16 word) {
+    frame.append(char(word >> 8)).append(char(word & 0xFF));
+}
+
+// Answers the frames of buildRequest from the register map in modbuscodec.h. Functions 3 and 4
+// read the same registers, and coil n is bit n of the outputs register.
+struct SimulatedDevice {
+    QHash<quint16, quint16> registers;
+
+    void setCoil(int n, bool on) {
+        const quint16 bit = quint16(1u << n);
+        quint16 &outputs = registers[modbus::outputsRegister];
+        outputs = quint16(on ? outputs | bit : outputs & ~bit);
+    }
+    void setCounter(int n, quint32 value) {
+        registers[quint16(modbus::counterBase + 2 * n)] = quint16(value >> 16);
+        registers[quint16(modbus::counterBase + 2 * n + 1)] = quint16(value & 0xFFFF);
+    }
+    QByteArray answer(const QByteArray &request) {
+        const quint8 function = quint8(request[7]);
+        const quint16 address = wordAt(request, 8);
+        const quint16 count = wordAt(request, 10); // the coil's value for function 5
+        // A write is answered with its own function code, address and count or value.
+        QByteArray pdu = request.mid(7, 5);
+        if (function == 0x03 || function == 0x04) {
+            pdu = request.mid(7, 1);
+            pdu.append(char(2 * count));
+            for (int i = 0; i < count; ++i)
+                appendWord(pdu, registers.value(quint16(address + i)));
+        } else if (function == 0x05) {
+            setCoil(address - modbus::coilBase, count == 0xFF00);
+        } else if (function == 0x0F) {
+            for (int i = 0; i < count; ++i)
+                setCoil(address - modbus::coilBase + i, (quint8(request[13 + i / 8]) >> (i % 8)) & 1);
+        } else if (function == 0x10) {
+            for (int i = 0; i < count; ++i)
+                registers[quint16(address + i)] = wordAt(request, 13 + 2 * i);
+        }
+        QByteArray reply = request.left(4);
+        appendWord(reply, quint16(1 + pdu.size())); // Len counts the UID and the PDU
+        reply.append(request[6]);
+        return reply + pdu;
+    }
+};
+
+// One connection to the simulated device, with the state that its replies leave.
+struct Session {
+    SimulatedDevice device;
+    IoState io = startState();
+    modbus::AduStream stream;
+    quint16 last = 15; // highest input and output index
+    quint16 counterIndex = 5;
+    quint16 tid = 0;
+    bool refresh = false; // as the latest reply asked
+
+    // Sends the request and each read that follows from a reply. Returns the requests that were
+    // answered, as "func method value".
+    QStringList run(const FollowUp &request) {
+        QStringList answered;
+        std::optional<FollowUp> next = request;
+        // A write and its read-back are two requests; stopping at three ends a faulty loop.
+        while (next && answered.size() < 3) {
+            const auto adu =
+                modbus::buildRequest(next->func, next->method, next->value, ++tid, last, last, io);
+            const QList<QByteArray> replies = adu ? stream.feed(device.answer(*adu)) : QList<QByteArray>{};
+            if (replies.size() != 1)
+                break;
+            answered << QString("%1 %2 %3").arg(next->func, next->method).arg(next->value);
+            const modbus::ReplyOutcome out = modbus::applyReply(replies.first(), io, last, last, counterIndex);
+            refresh = out.refresh;
+            next = out.followUp;
+        }
+        return answered;
+    }
+};
 
 } // namespace
 
@@ -139,6 +221,19 @@
         QCOMPARE(adu->toHex(' '), frame.toHex(' '));
         // The Len field counts every byte after it, so the frame's size is 6 + Len.
         QCOMPARE(adu->size(), 6 + (quint8(frame[4]) << 8 | quint8(frame[5])));
+    }
+
+    // The second toggle goes by the state that the read-back of the first one left.
+    void toggleTwice() {
+        Session s;
+        // Output 0 is off at the device although the state has it on: the read-back corrects it.
+        s.device.registers[modbus::outputsRegister] = 0xFFFE;
+        s.run({"output", "set", 2});
+        QCOMPARE(s.device.registers.value(modbus::outputsRegister), quint16(0xFFFA));
+        QCOMPARE(changes(s.io), QString("o0=0 o2=0"));
+        s.run({"output", "set", 2});
+        QCOMPARE(s.device.registers.value(modbus::outputsRegister), quint16(0xFFFE));
+        QVERIFY(s.io.outputs[2] != 0);
     }
 
     void unknownRequestHasNoFrame() {
@@ -255,6 +350,41 @@
             followUp);
     }
 
+    void writesAreReadBack_data() {
+        QTest::addColumn<QString>("func");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("changed");
+
+        QTest::newRow("toggle output 2") << "output" << qint64(2) << 7 << "output set 2, outputs get 0"
+                                         << "o2=0";
+        // 0A53 = 1010 0101 0011, and its two coil bytes differ.
+        QTest::newRow("set 12 outputs") << "outputs" << qint64(0x0A53) << 11
+                                        << "outputs set 2643, outputs get 0"
+                                        << "o2=0 o3=0 o5=0 o7=0 o8=0 o10=0";
+        QTest::newRow("clear counter 5") << "counter" << qint64(5) << 15 << "counter set 5, counter get 5"
+                                         << "c5=0";
+        QTest::newRow("clear 4 counters") << "counters" << qint64(0) << 3 << "counters set 0, counters get 0"
+                                          << "c0=0 c1=0 c2=0 c3=0";
+    }
+    void writesAreReadBack() {
+        QFETCH(QString, func);
+        QFETCH(qint64, value);
+        QFETCH(int, last);
+        QFETCH(QString, sent);
+        QFETCH(QString, changed);
+        Session s;
+        s.last = quint16(last);
+        s.device.registers[modbus::outputsRegister] = 0xFFFF;
+        // Unlike the 99 in startState, so a counter that was read but not cleared shows.
+        for (int i = 0; i < ioShown; ++i)
+            s.device.setCounter(i, quint32(1000 + i));
+        QCOMPARE(s.run({func, "set", value}).join(", "), sent);
+        QCOMPARE(changes(s.io), changed);
+        QVERIFY(s.refresh);
+    }
+
     void exceptionReport() {
         // The exception code is the only dump byte after the function code.
         QCOMPARE(modbus::frameReport("Modbus <-", hexBytes("0009 0000 0003 01 83 02")),
@@ -316,6 +446,28 @@
         // clear drops the buffered tail.
         s.clear();
         QVERIFY(s.buffered().isEmpty());
+    }
+
+    // The replies to three queued reads, cut at every position, leave the device's values.
+    void queuedReads() {
+        SimulatedDevice device;
+        device.registers[modbus::inputsRegister] = 0x0005;
+        device.registers[modbus::outputsRegister] = 0x000A;
+        device.setCounter(0, 65538);
+        device.setCounter(3, 4294967295u);
+        QByteArray block;
+        for (const char *func : {"inputs", "outputs", "counters"})
+            block += device.answer(*modbus::buildRequest(func, "get", 0, 1, 3, 3, IoState{}));
+        for (int cut = 0; cut <= block.size(); ++cut) {
+            modbus::AduStream s;
+            QList<QByteArray> frames = s.feed(block.left(cut));
+            frames += s.feed(block.mid(cut));
+            QCOMPARE(frames.size(), 3);
+            IoState io = startState();
+            for (const QByteArray &frame : frames)
+                modbus::applyReply(frame, io, 3, 3, 5);
+            QCOMPARE(changes(io), QString("o0=0 c0=65538 i1=0 c1=0 o2=0 c2=0 i3=0 c3=4294967295"));
+        }
     }
 
     // A length that cannot be framed: what is buffered is one response and
